The tests of the button bar configuration window leave much of its behaviour unchecked. The refusal test says that each button refuses without a selection, but it presses only delete. Nothing pins down where a drop beside the items lands, what is selected after a delete, or how dividers and spaces already on the bar are listed. The result of restoring the default layout, the reopening of an applied layout with placeholders, and Esc on an unchanged layout are also unchecked. Please cover these cases through the window, so that a regression there is noticed. Keep the existing checks.

The clearest gap is in the refusal block. Its comment says that without a selection each button refuses with its information, but the code queues one answer, calls BDeleteClick and expects a single "Information" caption. If BDividerClick or BSpacerClick inserted something at row -1, or did nothing without a word, this block would still pass. The comment promises more than the code checks, so that is where I start.

With the bar at four rows and the current row at -1, the present lines give captions the value {"Information"} and a row count of 4. In the new lines I queue three answers, press divider, spacer and delete, and expect "Information" three times. I keep the count of 4 and also compare the whole list with a copy taken before the clicks. A count alone would not notice an item that was replaced or moved.

The drop rule needs its own case. The header of the editing model says that a drop with no item under it goes to the end when the point lies more than 15 pixels below the top, and otherwise to the first place. That boundary is the detail most easily broken by a change of comparison, so I test both sides of it through DropOnBar. I take the number from kDropTopMargin and include the header that declares it, so the test does not carry a second copy of the value.

For example, the fixture's bar shows Open and Save, and Scanner is only available. A drop of Scanner with item -1 at y equal to kDropTopMargin, which is 15, must give Scanner, Open, Save. Dragging row 0 within the bar to y 16 must then give Open, Save, Scanner. The second step also moves an item downwards to the end of the list, which is a useful direction to have covered.

Delete has a documented selection rule: the item that took the deleted one's place is selected, or the new last one. With Open, Save and Scanner on the bar, deleting row 1 leaves Scanner at row 1, so Editor().Selected() must be 1. Deleting row 1 again leaves only Open, so it must be 0. I read the selection from the editor because its header states the rule. I still set the current row of ListView2 before each press, so the test does not depend on how the window refreshes the widget.

The same test then empties the bar and drops Save at y 0. On an empty bar the first place and the end coincide, so the only sensible result is a list holding just Save. This covers the empty list cheaply, because the deletes have already produced it.

Dividers and spaces that are already on the bar when the window opens are a separate matter from those inserted by the buttons. SetUp builds three named buttons and no placeholder, so FillLists is not exercised on them there. I add a made button with the Divider style and another that keeps its default caption, which is empty, and put both between Open and Save. The right list must show "<Vertical Divider>" and "<Blank Space>" in those places, while the left list still offers only Open, Save and Scanner.

To read the left list I need the same loop that Right() runs over ListView2. Copying it would be the quick way, but a small static Rows helper that takes the list widget serves both sides, and Right() keeps its name and result. Every existing call to Right() therefore stays as it is.

For the default layout I do not want to write out the designed names, because that would tie this test to a list that belongs elsewhere. Instead I build the bar from core::DefaultButtonBarNames(), with one hidden button per name and a caption derived from that name. The "|" entries become the divider text in the expected rows. Before BDefaultClick the right list must be empty, and afterwards it must equal the expected rows in order. This fails if a name is skipped, a divider is lost or the order changes.

The present Apply test rebuilds a bar and expects only "Save" to be shown. A one-item layout cannot reveal a reversed order, and it says nothing about placeholders. The new round trip inserts a divider at row 1 and then a space at row 1, which gives Open, "<Blank Space>", "<Vertical Divider>", Save. It applies the layout, loads it into the bar with LoadButtonBar, fills the lists again and expects the same four rows. Right after reopening, Changed() must be false, because the reopened layout is the new starting point.

I compare the reopened window rather than the fields of the rebuilt buttons. How a space is represented in the bar is an internal matter of the layout code, and a test here should not fix it. What the user relies on is that the applied layout comes back as it was arranged, and the list rows say exactly that.

The Escape test covers only the changed case, where the question appears and the first answer rebuilds the bar. The opposite case matters just as much, since a question about a layout that nobody altered would be a nuisance. I insert a divider and delete it again, so the captions return to Open and Save. Then I check that Changed() is false, press Esc and require that no modal window was asked for and that rebuilds is 0. The handler probably makes its decision from Changed(), but the test depends only on the outcome.

I check responder.Asked() there rather than captions. The captions vector is filled only by the callback that Answer() installs, so an unexpected question would leave it empty and the check would prove nothing. Asked() records every kind that was asked, whether or not an answer was waiting. Because two tests now send the key, the two lines that build the Word and call OnKeyDown move into a fixture method named Escape.

I leave out what the other answers to the "Button Bar changed..." question do, since only the first one is identified in the existing test and I would be guessing at the rest. The description at the top of the file needs to follow, because it speaks only of Esc after a change and does not mention the new subjects. None of this alters the program, so every new expectation has to hold against the window as it is now.

@@ -1,6 +1,7 @@
 // button_bar_window_test.cpp — the button-bar configuration window over a small bar: drops and
-// the refusals through the window, Apply storing the layout and rebuilding, Esc after a change
-// asking, and the derived image lists (rebuilt only on a size change, the hot list's checkerboard
+// the refusals through the window, the selection after a delete, dividers and spaces, the default
+// layout, Apply storing the layout and rebuilding, a stored layout opened again, Esc asking after
+// a change only, and the derived image lists (rebuilt only on a size change, the hot list's checkerboard
 // and red mask, the normal list's hard mask).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "core/settings/button_bar_layout.h"
 #include "core/ui/shared_images.h"
+#include "mainwindow/model/button_bar_edit.h"
 #include "mainwindow/ui/windows/button_bar_window.h"
 #include "mainwindow/ui/windows/tool_bar_images.h"
 #include "platform/vcl/forms/imglist.h"
@@ -52,12 +54,17 @@
     void Answer(int n) {
         responder.Answer("TMultiAskMenu", n, [this](TForm& f) { captions.push_back(f.Caption()); });
     }
-    std::vector<std::string> Right() const {
+    void Escape() {
+        Word key = VK_ESCAPE;
+        window->OnKeyDown(window, key, {});
+    }
+    static std::vector<std::string> Rows(const QListWidget* list) {
         std::vector<std::string> rows;
-        for (int i = 0; i < window->ListView2->count(); ++i)
-            rows.push_back(window->ListView2->item(i)->text().toStdString());
+        for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
         return rows;
     }
+    std::vector<std::string> Left() const { return Rows(window->ListView1); }
+    std::vector<std::string> Right() const { return Rows(window->ListView2); }
 };
 
 TEST_F(ButtonBarWindow, DropsAndTheButtonsChangeTheRightList) {
@@ -73,11 +80,70 @@
     window->BDividerClick();
     EXPECT_EQ(Right()[1], "<Vertical Divider>");
     // Without a selection each button refuses with its information.
+    const std::vector<std::string> before = Right();
     window->ListView2->setCurrentRow(-1);
-    Answer(1);
-    window->BDeleteClick();
-    EXPECT_EQ(captions, std::vector<std::string>{"Information"});
+    for (int i = 0; i < 3; ++i) Answer(1);
+    window->BDividerClick();
+    window->BSpacerClick();
+    window->BDeleteClick();
+    EXPECT_EQ(captions, std::vector<std::string>(3, "Information"));
     EXPECT_EQ(Right().size(), 4u);
+    EXPECT_EQ(Right(), before);
+}
+
+TEST_F(ButtonBarWindow, ADropBesideTheItemsGoesFirstNearTheTopAndLastBelow) {
+    window->ListView1->setCurrentRow(2);
+    window->DropOnBar(true, -1, kDropTopMargin);
+    EXPECT_EQ(Right(), (std::vector<std::string>{"Scanner", "Open", "Save"}));
+    window->ListView2->setCurrentRow(0);
+    window->DropOnBar(false, -1, kDropTopMargin + 1);
+    EXPECT_EQ(Right(), (std::vector<std::string>{"Open", "Save", "Scanner"}));
+}
+
+TEST_F(ButtonBarWindow, DeletingSelectsTheNextItemOrTheNewLastOne) {
+    window->ListView1->setCurrentRow(2);
+    window->DropOnBar(true, -1, 200);
+    window->ListView2->setCurrentRow(1);
+    window->BDeleteClick();
+    EXPECT_EQ(Right(), (std::vector<std::string>{"Open", "Scanner"}));
+    EXPECT_EQ(window->Editor().Selected(), 1);  // "Scanner" took the place
+    window->ListView2->setCurrentRow(1);
+    window->BDeleteClick();
+    EXPECT_EQ(window->Editor().Selected(), 0);  // "Open" is the new last one
+    window->ListView2->setCurrentRow(0);
+    window->BDeleteClick();
+    EXPECT_TRUE(Right().empty());
+    // The empty bar takes a drop at its very top.
+    window->ListView1->setCurrentRow(1);
+    window->DropOnBar(true, -1, 0);
+    EXPECT_EQ(Right(), std::vector<std::string>{"Save"});
+}
+
+TEST_F(ButtonBarWindow, DividersAndSpacesOfTheBarAreListedOnTheRightOnly) {
+    core::BarButton divider, space;
+    divider.tag = space.tag = core::kMadeButtonTag;
+    divider.style = core::BarButtonStyle::Divider;
+    bar.buttons.insert(bar.buttons.begin() + 1, {divider, space});
+    window->FillLists();
+    EXPECT_EQ(Left(), (std::vector<std::string>{"Open", "Save", "Scanner"}));
+    EXPECT_EQ(Right(), (std::vector<std::string>{"Open", "<Vertical Divider>", "<Blank Space>", "Save"}));
+}
+
+TEST_F(ButtonBarWindow, DefaultShowsTheDesignedLayoutWithTheCaptionsOfTheBar) {
+    bar.buttons.clear();
+    std::vector<std::string> expected;
+    for (const std::string& name : core::DefaultButtonBarNames()) {
+        if (name == "|") {
+            expected.push_back(core::kVerticalDivider);
+            continue;
+        }
+        expected.push_back("Caption " + name);
+        bar.buttons.push_back(Button(name.c_str(), expected.back().c_str(), core::kFallbackButtonTag, false));
+    }
+    window->FillLists();
+    EXPECT_TRUE(Right().empty());
+    window->BDefaultClick();
+    EXPECT_EQ(Right(), expected);
 }
 
 TEST_F(ButtonBarWindow, ApplyStoresTheLayoutAndRebuildsTheBar) {
@@ -95,15 +161,43 @@
     EXPECT_EQ(shown, std::vector<std::string>{"Save"});
 }
 
+TEST_F(ButtonBarWindow, AnAppliedLayoutWithPlaceholdersOpensAgainAsItWas) {
+    window->ListView2->setCurrentRow(1);
+    window->BDividerClick();
+    window->ListView2->setCurrentRow(1);
+    window->BSpacerClick();
+    const std::vector<std::string> applied{"Open", "<Blank Space>", "<Vertical Divider>", "Save"};
+    EXPECT_EQ(Right(), applied);
+    EXPECT_TRUE(window->Editor().Changed());
+    EXPECT_TRUE(window->ApplyLayout());
+    EXPECT_EQ(rebuilds, 1);
+    core::LoadButtonBar(bar, false, false, {});
+    window->FillLists();
+    EXPECT_EQ(Right(), applied);
+    EXPECT_FALSE(window->Editor().Changed());
+}
+
 TEST_F(ButtonBarWindow, EscapeAfterAChangeAsksAndSaveActsAsApply) {
     window->BDefaultClick();
     window->ListView2->setCurrentRow(0);
     window->BSpacerClick();
     Answer(1);  // "+&Save changes"
-    Word key = VK_ESCAPE;
-    window->OnKeyDown(window, key, {});
+    Escape();
     EXPECT_EQ(captions, std::vector<std::string>{"Button Bar changed..."});
     EXPECT_EQ(rebuilds, 1);
+}
+
+TEST_F(ButtonBarWindow, EscapeWithTheLayoutAsItWasAsksNothing) {
+    // A divider inserted and deleted again leaves the layout of the opening.
+    window->ListView2->setCurrentRow(1);
+    window->BDividerClick();
+    window->ListView2->setCurrentRow(1);
+    window->BDeleteClick();
+    EXPECT_EQ(Right(), (std::vector<std::string>{"Open", "Save"}));
+    EXPECT_FALSE(window->Editor().Changed());
+    Escape();
+    EXPECT_TRUE(responder.Asked().empty());
+    EXPECT_EQ(rebuilds, 0);
 }
 
 TEST(ToolBarImages, HotListsAreCheckeredAndOpaqueNormalListsHaveHardMasks) {
